When the organisation store is emptied while ApplyPending is still working through a download on another thread, the download carries on. The lines it has not reached yet are stored after the emptying, so old users, departments and links reappear in a store that should be empty, and only part of the old list comes back. Once RemoveAll has run on the organisation store, an ApplyPending already under way must store nothing more from the lines it took. Results without an emptying must stay as they are, and readers must not wait longer than now.

The problem starts with how COrgManger::ApplyPending takes its work. It swaps pendingUsers_, pendingDepts_ and pendingLinks_ into three local vectors under the lock, reserves room in a second hold, and then calls AddUserRecord, AddDeptRecord and AddLinkRecord for one line at a time. From the swap onwards, the lines live only in local variables of that call, and no other method of the store can reach them.

RemoveAll clearly means to prevent old data from coming back. It clears the parked lines, and its comment gives the reason: otherwise the next ApplyPending would bring back old data. That covers the next call, but not a call that is already running. By then the parked lists are empty, so clearing them has no effect on the lines held locally.

Take three parked user lines with the sequences 1, 2 and 3. ApplyPending swaps them out and stores user 1. Another thread then gets the lock between two lines and runs RemoveAll, which drops user 1. The loop continues under the present lines and stores users 2 and 3. The store ends up with two users of the list that was just dropped, which is neither the old state nor an empty one. Parked departments and links follow in the same way, and every link that is new to the store is entered in linksByUser_ again.

The lock is deliberately released between lines, and the comment in ApplyPending explains why: readers on the UI thread should wait for at most one record during a large download. The simplest cure would be a single hold around the whole run, but it would give up exactly that property. I want to keep the short holds and let the running call find out that the store has been emptied.

Another option is to leave the lines in the pending vectors until each one is stored, so that RemoveAll clears them directly. Taking lines from the front of a vector shifts everything behind them, which is costly for a long list. Leaving them in place with a position instead makes two overlapping ApplyPending calls process the same lines, and the final removal could then hit lines that arrived later. The swap avoids both difficulties, so I keep it.

What is missing is one piece of state that says how many times the store has been emptied. The natural home would be a member of COrgManger, but the class is declared in the header and the need is purely internal. The store already owns one object that is created in this file and guarded by itself, namely its lock. I therefore derive a file-local OrgLock from RecordLock with a counter called emptied, and create that in the COrgManger constructor. It converts to the std::shared_ptr<RecordLock> that the arrays and records expect, so nothing else notices the difference.

Going back from RecordLock to OrgLock takes a static_cast, and that is valid only for a lock that really was made as an OrgLock. I keep the cast in one helper, EmptiedCount, and state the condition beside it. Only COrgManger uses it, and its constructor is the only place that sets up that lock. The missing virtual destructor of the mutex does no harm, because make_shared remembers the concrete type that it has to destroy.

The counter has to be read in the same hold as the swap. If it were read afterwards, a RemoveAll could slip in between, and the call would take the new count as its own and store every line it holds. For the same reason I move the reservation into that first hold. It runs under the lock today as well, so this joins two short holds and leaves no gap between taking the lines and making room for them.

The comparison must also share a hold with the insertion of each line. Checking first and then calling AddUserRecord would leave a window between the two. Since the lock is recursive, I could take it outside and call the existing add method inside, but then the line would be split under the lock, while the header promises that record texts are split before it is taken. So I separate the part that finds or creates a record and fills it from the part that splits the text.

That separation gives PutUser, PutDept and PutLink, which expect the lock to be held and receive the fields. The public add methods split, check the field count, lock and call them. A small template, ApplyLines, does the same for parked lines, with the counter check placed between locking and storing. The minimum field counts of 3, 9 and 4 are now needed in two places each, so I give them names to keep both paths in agreement. The short conversion of the sequence number moves under the lock, so I adjust the comment at the head of the file to match.

With the same three users, the new course is as follows. If the store has never been emptied, ApplyPending remembers 0. User 1 is stored, RemoveAll drops it and raises the count to 1. The loop splits the line of user 2, takes the lock, finds 1 where it expects 0, and returns. The calls for departments and links compare against the same remembered 0 and stop at their first line that has enough fields, so the store stays empty.

Without an emptying the results are those of today. Users still come first with USER_LAYOUT_ORG and no forced activity, then departments, then links, each in arrival order. A line that is too short is still skipped without a record. PutLink keeps the rule that only a new link is appended to linksByUser_, so a refilled link keeps its place. Lines parked after the emptying are also safe: they go into the cleared pending vectors and wait for the next ApplyPending, which reads the current count together with them. Records added directly through AddUserRecord after the emptying are not held back, because only the parked path compares the count.

The counter is 64 bits wide and only ever rises, so two emptyings during one run cannot bring it back to the remembered value, as a simple flag that somebody resets could. Each parked line costs at most one extra integer comparison and no extra lock acquisition, which is small next to splitting the text. One related point still has to be checked in the program itself: whoever calls ApplyPending and then sets the list's version should probably make sure that the emptying did not happen in between.

A test can pin this down without depending on exact timing. It parks several thousand user lines, runs ApplyPending on a second thread, waits until Users() reports at least one record, calls RemoveAll and joins the thread. A visible record proves that the swap has happened, so the user count must be 0 afterwards whether the emptying falls in the middle of the run or after its end. A second check should park a fresh line after the emptying and confirm that the next ApplyPending stores it. The existing tests of short lines, refilled records and primary links should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps companies, the organisation, buddies and contacts in memory as shared records, with one
- * lock for each store. A text line is split and its identity parsed first; then, under the lock,
- * the record with that identity is found or created and SetData refills it in place. Lines of a
- * company or organisation download can be parked first and pass through the same add methods when
- * ApplyPending runs. Lookups give the shared record itself, a detached copy or a single value.
+ * lock for each store. A text line is split first; then, under the lock, the record with the
+ * line's identity is found or created and SetData refills it in place. Lines of a company or
+ * organisation download can be parked first and are stored in the same way when ApplyPending
+ * runs; an organisation download whose store is emptied meanwhile drops its remaining lines.
+ * Lookups give the shared record itself, a detached copy or a single value.
  */
 #include "messenger/core/stores/directory_stores.h"
 
@@ -40,6 +41,75 @@
 std::optional<T> CopyLocked(const std::shared_ptr<T>& rec) {
     if (!rec) return std::nullopt;
     return std::optional<T>(*rec);
+}
+
+// The fewest fields of each kind of organisation line; a shorter line is ignored.
+constexpr std::size_t kMinUserFields = 3;
+constexpr std::size_t kMinDeptFields = 9;
+constexpr std::size_t kMinLinkFields = 4;
+
+// The organisation store's lock. It also counts how often the store was emptied, so that a running
+// ApplyPending can tell that the lines it took out belong to a list already dropped.
+struct OrgLock : RecordLock {
+    std::uint64_t emptied = 0;  // read and changed only while this lock is held
+};
+
+// The count of a lock that was created as an OrgLock; no other lock may be passed. Under that lock.
+std::uint64_t& EmptiedCount(const std::shared_ptr<RecordLock>& lock) {
+    return static_cast<OrgLock&>(*lock).emptied;
+}
+
+// PutUser, PutDept and PutLink find or create the record of a split line and fill it. The caller
+// has checked the number of fields and holds the store's lock.
+std::shared_ptr<CUserObj> PutUser(CPtrArrayEx<CUserObj>& users, const std::shared_ptr<RecordLock>& lock,
+                                  const CStringArray& f, int layout, bool forceActive) {
+    auto rec = FindOrAppend(users, lock, rectext::ToInt(f[0]));
+    rec->SetData(f, layout, forceActive);
+    return rec;
+}
+
+std::shared_ptr<CDeptObj> PutDept(CPtrArrayEx<CDeptObj>& depts, const std::shared_ptr<RecordLock>& lock,
+                                  const CStringArray& f) {
+    auto rec = FindOrAppend(depts, lock, rectext::ToInt(f[0]));
+    rec->SetData(f);
+    return rec;
+}
+
+std::shared_ptr<CLinkObj> PutLink(CPtrArrayEx<CLinkObj>& links,
+                                  std::unordered_map<int, std::vector<std::shared_ptr<CLinkObj>>>& linksByUser,
+                                  const std::shared_ptr<RecordLock>& lock, const CStringArray& f) {
+    const int dept = rectext::ToInt(f[0]);
+    const int user = rectext::ToInt(f[1]);
+    // The pair is packed into one 64-bit key with the department in the upper half: department 1
+    // and user 2 give 4294967298. The user alone would not do, since one user can have links to
+    // several departments.
+    auto rec = links.FindByKey(LinkKeyOf(dept, user));
+    if (!rec) {
+        rec = NewRecord<CLinkObj>(lock);
+        rec->key = dept;
+        rec->userSeq = user;
+        links.Add(rec);
+        // Reached for a new link only, so a link is listed once, in the order of the links' array.
+        // A refilled link keeps its old place.
+        linksByUser[user].push_back(rec);
+    }
+    rec->SetData(f);
+    return rec;
+}
+
+// Stores lines taken from a pending list: each is split without the lock, then put(fields) runs
+// under it. Ends at once when the store was emptied since its count was read as emptied; the test
+// and put share one hold, so no emptying can fall between them.
+template <class Put>
+void ApplyLines(const std::vector<std::string>& lines, std::size_t minFields,
+                const std::shared_ptr<RecordLock>& lock, std::uint64_t emptied, Put&& put) {
+    for (const auto& line : lines) {
+        const CStringArray f = rectext::Split(line);
+        if (f.size() < minFields) continue;
+        RecordGuard g(*lock);
+        if (EmptiedCount(lock) != emptied) return;
+        put(f);
+    }
 }
 
 // UTF-8 text without its first character.
@@ -130,7 +200,7 @@
 // ---- organisation ----
 
 COrgManger::COrgManger()
-    : lock_(std::make_shared<RecordLock>()),
+    : lock_(std::make_shared<OrgLock>()),  // EmptiedCount relies on this type
       depts_(lock_, &RecordKey<CDeptObj>),
       users_(lock_, &RecordKey<CUserObj>),
       links_(lock_, &LinkKey) {}
@@ -139,45 +209,23 @@
 
 std::shared_ptr<CUserObj> COrgManger::AddUserRecord(std::string_view line, int layout, bool forceActive) {
     CStringArray f = rectext::Split(line);
-    if (f.size() < 3) return nullptr;
-    const int seq = rectext::ToInt(f[0]);
-    RecordGuard g(*lock_);
-    auto rec = FindOrAppend(users_, lock_, seq);
-    rec->SetData(f, layout, forceActive);
-    return rec;
+    if (f.size() < kMinUserFields) return nullptr;
+    RecordGuard g(*lock_);
+    return PutUser(users_, lock_, f, layout, forceActive);
 }
 
 std::shared_ptr<CDeptObj> COrgManger::AddDeptRecord(std::string_view line) {
     CStringArray f = rectext::Split(line);
-    if (f.size() < 9) return nullptr;
-    const int seq = rectext::ToInt(f[0]);
-    RecordGuard g(*lock_);
-    auto rec = FindOrAppend(depts_, lock_, seq);
-    rec->SetData(f);
-    return rec;
+    if (f.size() < kMinDeptFields) return nullptr;
+    RecordGuard g(*lock_);
+    return PutDept(depts_, lock_, f);
 }
 
 std::shared_ptr<CLinkObj> COrgManger::AddLinkRecord(std::string_view line) {
     CStringArray f = rectext::Split(line);
-    if (f.size() < 4) return nullptr;
-    const int dept = rectext::ToInt(f[0]);
-    const int user = rectext::ToInt(f[1]);
-    RecordGuard g(*lock_);
-    // The pair is packed into one 64-bit key with the department in the upper half: department 1
-    // and user 2 give 4294967298. The user alone would not do, since one user can have links to
-    // several departments.
-    auto rec = links_.FindByKey(LinkKeyOf(dept, user));
-    if (!rec) {
-        rec = NewRecord<CLinkObj>(lock_);
-        rec->key = dept;
-        rec->userSeq = user;
-        links_.Add(rec);
-        // Reached for a new link only, so a link is listed once, in the order of links_. A
-        // refilled link keeps its old place.
-        linksByUser_[user].push_back(rec);
-    }
-    rec->SetData(f);
-    return rec;
+    if (f.size() < kMinLinkFields) return nullptr;
+    RecordGuard g(*lock_);
+    return PutLink(links_, linksByUser_, lock_, f);
 }
 
 void COrgManger::AddPendingUserLine(std::string line) {
@@ -197,15 +245,16 @@
 
 void COrgManger::ApplyPending() {
     std::vector<std::string> users, depts, links;
+    std::uint64_t emptied = 0;
     {
         RecordGuard g(*lock_);
         users.swap(pendingUsers_);
         depts.swap(pendingDepts_);
         links.swap(pendingLinks_);
-    }
-    {
+        // Read in the same hold as the swap: from here on RemoveAll cannot reach these lines, so
+        // a changed count is the sign that they are to be dropped.
+        emptied = EmptiedCount(lock_);
         // Room for every line first: the arrays and their indexes never grow on the way.
-        RecordGuard g(*lock_);
         // These are upper bounds: 100 stored users and 40 lines reserve 140, though lines for
         // known users take no new place.
         users_.Reserve(static_cast<std::size_t>(users_.GetCount()) + users.size());
@@ -215,9 +264,13 @@
     }
     // One line at a time under the lock, so readers on the UI thread wait at most for
     // one record during a large download.
-    for (const auto& line : users) AddUserRecord(line, USER_LAYOUT_ORG, false);
-    for (const auto& line : depts) AddDeptRecord(line);
-    for (const auto& line : links) AddLinkRecord(line);
+    // After an emptying each of these calls ends without storing anything more.
+    ApplyLines(users, kMinUserFields, lock_, emptied,
+               [&](const CStringArray& f) { PutUser(users_, lock_, f, USER_LAYOUT_ORG, false); });
+    ApplyLines(depts, kMinDeptFields, lock_, emptied,
+               [&](const CStringArray& f) { PutDept(depts_, lock_, f); });
+    ApplyLines(links, kMinLinkFields, lock_, emptied,
+               [&](const CStringArray& f) { PutLink(links_, linksByUser_, lock_, f); });
 }
 
 std::shared_ptr<CUserObj> COrgManger::FindUser(int userSeq) const { return users_.FindByKey(userSeq); }
@@ -281,8 +334,10 @@
     depts_.RemoveAll();
     links_.RemoveAll();
     // Has to go with links_, or FindPrimaryLink would still return links the store has dropped.
-    // The pending lines go too, or the next ApplyPending would bring back old data.
     linksByUser_.clear();
+    // The pending lines go too, or the next ApplyPending would bring back old data. One that is
+    // running has its lines already; the new count makes it drop those not yet stored.
+    ++EmptiedCount(lock_);
     pendingUsers_.clear();
     pendingDepts_.clear();
     pendingLinks_.clear();
